The spreadsheet tests check the export and the import separately. No test takes a level through an exported workbook and back into a level file, so the two halves could drift apart unnoticed: a column read differently, an author split wrongly, floor at a row's end lost.

We want tests that levels return from their own workbook with the same board, authors, title and time. They should cover one level or several, the largest board, and filtered imports, read both as the game's own page and as CSV of the same sheet. Existing checks must stay.

The export and the import are two ends of one format, but the present tests hold them at arm's length. `LevelRowFields` compares `rowOf` with a literal `SheetRow` and stops there. `EveryValueComesBackByteForByte` starts from hand-written rows and stops at the grid. `LevelFileWholeAndFiltered` starts from a hand-written grid and looks for fragments in the resulting text. Nothing joins the three stages, so a disagreement between them fails no check.

The way to close the loop is already in the functions these tests call. `parseCollection` and `excelRowOf` turn a level file into rows, `excelWorkbookText` and `readHtmlWorkbook` turn rows into a grid, and `sheetLevelFileText` turns the grid into a level file again. If I read that last file with `parseCollection` and `excelRowOf` once more, I get rows that I can compare with the first ones. A `SheetRow` is a good thing to compare, because it holds everything the workbook carries: the board, its width, height and box count, and the four texts.

The alternative is to compare the level file's text with the original text, but that would be wrong. The export pads short rows with "-" and reads "_" as floor, so the board is the same while its spelling differs. Key lines may also change their form: `author:A+B` becomes `author:A` and `author+:B` when the import writes standard author lines. Comparing rows ignores those harmless differences and still catches a lost cell or a misplaced author.

Take the level with `author:A+B` as an example. Today its row is checked to hold "A" and "B" in the two author fields, and the test ends. In the new round trip that row goes into a workbook, comes back as a grid, and is written with `author:A` and `author+:B`, from which the export must again read "A" and "B". The level with `author:A+B` and `author+:C` matters more. Its row holds "A+B" and "C", and the pair only survives if the adapter line is written separately. That is why the round trip over these cases asks for standard author lines.

The level cases therefore need to serve two tests, so I move them out of `LevelRowFields` into `levelCases()`, keeping the existing ones as they are. I add three: a board with leading floor, a player on a goal and a box on a goal; a level whose texts hold "<", "&" and quotes; and one with Chinese texts. For the first of these the expected map is `--####|###--#|#+$*-#|######`, 6 by 4 with 2 boxes, since both "$" and "*" count as boxes.

The import has two ways in. The game reads its own page directly, while any other workbook is converted by LibreOffice and arrives as CSV in pieces that may end anywhere. So the fixture gets `sheetsOf`, which gives the grid of the same rows read three ways: from the page, from the whole CSV, and from that CSV handed to `CsvWorkbookReader` seven bytes at a time. Seven is a useful size because it falls out of step with three-byte UTF-8 characters: after the first two header names begin, a piece soon ends inside a character. Each grid carries a label, so a failure names the reader at fault.

Making that CSV needs a writer. `EmptyRowsWriteNoLevel` has a local lambda for it, but the lambda puts a cell between quotes without doubling the quotes inside it. A title such as `x<y & "z"` would come out with bare quotes inside a quoted field, which is not valid CSV. The new `csvOf` doubles them, giving `"x<y & ""z"""`. I use it in `EmptyRowsWriteNoLevel` too, where it gives the same text for any cell without a quote, and the lambda goes away.

`EveryValueComesBackByteForByte` gains a check as well. Its rows hold markup, entities, quotes and runs of blanks, so they are a demanding sheet for the CSV path too, and the grid written by `csvOf` and read again has to equal the one read from the page. I leave the title with characters GBK lacks out of the CSV checks, because the CSV side's treatment of such characters is a separate question that this round trip should not decide.

One level at a time is not enough, since levels could also run together or change places. A second test puts all the cases in one workbook and imports them as a filtered sheet with every row kept, then with each row left out in turn. Some of the cases have no title, author or time at all, so their boards could touch if nothing were written between them. The filtered form puts a numbered comment line after each level, which makes the boundary certain. The same test exports the imported levels again and expects the same workbook text.

The largest board deserves its own test. It has 100 lines of `#@$.#` above a line of 101 walls, so 96 cells of trailing floor are added to each short line. If the import dropped cells from the map, or the reader cut a long cell, the second row would differ from the first. The neighbouring tests on the export side already accept a level of this shape, so it is a legal input and not an artificial one.

Filters read the columns that the export writes, and that link also lacks a check. I use three exported levels: 5 by 3 with 1 box, 6 by 4 with 2 boxes, and 7 by 3 with 1 box. With a cell range of 20 to 30, the 15 cells of the first level fall outside and it stays, while the 24 and 21 cells of the other two fall inside and they go. I keep away from the ends of the range on purpose, because the boundary rule belongs to the existing filter test. The other cases cover author, adapter, size, time, boxes and title, plus author and boxes together.

For each filter I check both the `rowsKept` answer and the levels that come out. I do this with the joined author line as well as with the separate lines. None of these three authors holds a "+" of its own, so `author:Dora+Ann` splits back into "Dora" and "Ann", and both forms must give the same rows. A level whose author already contains "+" would be ambiguous in the joined form, so I do not ask for it there.

`LevelFileWholeAndFiltered` searches for fragments of text and counts levels. It now also compares the rows of the whole file and of the filtered one. The level file carries no width, height or box count, so the expected rows hold what the boards themselves measure: `######|#@$$.#|######` is 6 by 3 with 2 boxes, whatever the sheet's own columns say. The existing fragment checks stay, because they pin the exact spelling that a comparison of rows deliberately ignores.

An empty collection is the remaining edge. Its workbook has the header row alone, and all three readings must agree on that one row and give a file without levels. `rowsOf` reports any level that has no row instead of skipping it silently, so a level that is refused on the way back cannot pass as an absent one. All of this uses functions the tests already call or that `convert/sheet_import.h` declares, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -23,19 +25,59 @@
     return excelRowOf(c.levelLines.lines(1), c.levelExtraLines.lines(1));
 }
 
-TEST(SheetExport, LevelRowFields) {
-    struct Case {
-        std::string level;
-        SheetRow row;
-    };
-    const std::vector<Case> cases = {
+// The rows the export makes of every level of a level file, in level order.
+std::vector<SheetRow> rowsOf(const std::string& levelFile) {
+    const CollectionText c = parseCollection(levelFile, true);
+    std::vector<SheetRow> rows;
+    for (int n = 1; n <= c.levelCount; ++n) {
+        const std::optional<SheetRow> row = excelRowOf(c.levelLines.lines(n), c.levelExtraLines.lines(n));
+        EXPECT_TRUE(row.has_value()) << "level " << n << " has no row";
+        if (row) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// A sheet as CSV in UTF-8: every field quoted, a quote inside one doubled.
+std::string csvOf(const SheetGrid& sheet) {
+    std::string csv;
+    for (const auto& row : sheet) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            csv += c ? ",\"" : "\"";
+            for (const char ch : cp::gbkToUtf8(row[c])) {
+                if (ch == '"') csv += '"';
+                csv += ch;
+            }
+            csv += '"';
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// A level as its file holds it, and the row the export makes of it.
+struct LevelCase {
+    std::string level;
+    SheetRow row;
+};
+
+std::vector<LevelCase> levelCases() {
+    return {
         {"#####\n#@$.#\n#####\n", {"#####|#@$.#|#####", "5", "3", "1", "", "", "", ""}},
         {"####\n#  #####\n", {"####----|#--#####", "8", "2", "0", "", "", "", ""}},
         {"#####\n#@**#\n#_$.#\n####\nauthor:A+B\n", {"#####|#@**#|#-$.#|####-", "5", "4", "3", "A", "B", "", ""}},
         {"#####\n#@$.#\n#####\nauthor:A+B\nauthor+:C\n", {"#####|#@$.#|#####", "5", "3", "1", "A+B", "C", "", ""}},
         {"#####\n#@$.#\n#####\nTitle:   Abc\nTIME: 2024-05-01 x\n", {"#####|#@$.#|#####", "5", "3", "1", "", "", "Abc", " 2024-05-01 x"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rowOf(c.level), c.row) << c.level;
+        {"  ####\n###  #\n#+$* #\n######\n", {"--####|###--#|#+$*-#|######", "6", "4", "2", "", "", "", ""}},
+        {"#####\n#@$.#\n#####\ntitle:x<y & \"z\"\nauthor:&amp;+<i>\ntime:'q'\n",
+         {"#####|#@$.#|#####", "5", "3", "1", "&amp;", "<i>", "x<y & \"z\"", "'q'"}},
+        {"#####\n#@$.#\n#####\ntitle:" + gbk("推箱子 第一关") + "\nauthor:" + gbk("张三") + "+" + gbk("李四") +
+             "\ntime:" + gbk("2024年5月1日") + "\n",
+         {"#####|#@$.#|#####", "5", "3", "1", gbk("张三"), gbk("李四"), gbk("推箱子 第一关"), gbk("2024年5月1日")}},
+    };
+}
+
+TEST(SheetExport, LevelRowFields) {
+    for (const LevelCase& c : levelCases()) EXPECT_EQ(rowOf(c.level), c.row) << c.level;
 }
 
 // Every row of the map is as wide as the longest board line: a line of
@@ -74,6 +116,21 @@
     std::string book(const std::vector<SheetRow>& rows) const {
         return excelWorkbookText(G().convert.excelRowTemplates, header(), rows);
     }
+    // The sheet of these rows as each way into the game reads it: the game's
+    // own workbook, and CSV of the same sheet, whole and in small pieces that
+    // end inside fields and characters.
+    std::vector<std::pair<const char*, SheetGrid>> sheetsOf(const std::vector<SheetRow>& rows) const {
+        SheetGrid sheet(1, header());
+        for (const SheetRow& row : rows) sheet.emplace_back(row.begin(), row.end());
+        const std::string csv = csvOf(sheet);
+        constexpr std::size_t kPiece = 7;
+        CsvWorkbookReader inPieces;
+        for (std::size_t at = 0; at < csv.size(); at += kPiece)
+            inPieces.read(std::string_view(csv).substr(at, kPiece));
+        return {{"the game's workbook", readHtmlWorkbook(book(rows))},
+                {"CSV", readCsvWorkbook(csv)},
+                {"CSV in pieces", inPieces.finish()}};
+    }
 };
 
 TEST_F(SheetWorkbook, EmptyCollectionGivesTheHeaderRowOnly) {
@@ -85,6 +142,11 @@
     ASSERT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid[0], header());
     EXPECT_TRUE(isLevelSheet(grid));
+    for (const auto& [reader, sheet] : sheetsOf({})) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(sheet, grid);
+        EXPECT_TRUE(rowsOf(sheetLevelFileText(sheet, nullptr, true)).empty());
+    }
 }
 
 TEST_F(SheetWorkbook, EveryValueComesBackByteForByte) {
@@ -99,6 +161,7 @@
     ASSERT_EQ(grid.size(), 4u);
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(grid[r + 1], std::vector<std::string>(rows[r].begin(), rows[r].end())) << r;
+    EXPECT_EQ(readCsvWorkbook(csvOf(grid)), grid) << "CSV of the same sheet reads as the page does";
 }
 
 // A title typed with a character GBK lacks is written whole, in GB18030's
@@ -114,6 +177,103 @@
     const SheetGrid grid = readHtmlWorkbook(text);
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(cp::gbkToUtf8(grid[1][6]), "笑脸😀与𠀀");
+}
+
+// Export and import are two ends of one format: a level exported, imported
+// and read again makes the row it made at first. The rows are compared, not
+// the level files, whose floor and author lines may be spelled otherwise.
+TEST_F(SheetWorkbook, ALevelComesBackFromItsWorkbook) {
+    for (const LevelCase& c : levelCases()) {
+        SCOPED_TRACE(c.level);
+        for (const auto& [reader, grid] : sheetsOf({c.row})) {
+            SCOPED_TRACE(reader);
+            EXPECT_TRUE(isLevelSheet(grid));
+            EXPECT_EQ(rowsOf(sheetLevelFileText(grid, nullptr, true)), (std::vector<SheetRow>{c.row}));
+        }
+    }
+}
+
+// Levels of one workbook neither run together nor change places, whichever
+// of them is left out; exported again they make the same workbook.
+TEST_F(SheetWorkbook, TheLevelsOfOneWorkbookComeBackInOrder) {
+    std::vector<SheetRow> rows;
+    for (const LevelCase& c : levelCases()) rows.push_back(c.row);
+    const std::vector<bool> all(rows.size(), true);
+    for (const auto& [reader, grid] : sheetsOf(rows)) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(grid.size(), rows.size() + 1);
+        EXPECT_EQ(rowsKept(grid, SheetFilters()), all);
+        const std::vector<SheetRow> back = rowsOf(sheetLevelFileText(grid, &all, true));
+        EXPECT_EQ(back, rows);
+        EXPECT_EQ(book(back), book(rows));
+        for (std::size_t out = 0; out < rows.size(); ++out) {
+            std::vector<bool> kept = all;
+            kept[out] = false;
+            std::vector<SheetRow> others;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                if (r != out) others.push_back(rows[r]);
+            EXPECT_EQ(rowsOf(sheetLevelFileText(grid, &kept, true)), others) << "without row " << out;
+        }
+    }
+}
+
+// As many lines and as wide a line as a board may have: the floor that fills
+// the short lines up to the long one is part of the map on the way back too.
+TEST_F(SheetWorkbook, TheLargestBoardComesBackWhole) {
+    std::string level;
+    for (int r = 1; r < core::kMaxBoardRows; ++r) level += "#@$.#\n";
+    level += std::string(static_cast<std::size_t>(core::kMaxBoardCols), '#') + "\n";
+    const std::optional<SheetRow> row = rowOf(level);
+    ASSERT_TRUE(row.has_value());
+    for (const auto& [reader, grid] : sheetsOf({*row})) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(rowsOf(sheetLevelFileText(grid, nullptr, true)), (std::vector<SheetRow>{*row}));
+    }
+}
+
+// The filters read the columns the export writes: of three exported levels
+// (5 x 3 with one box, 6 x 4 with two, 7 x 3 with one) those a filter keeps
+// come back, with their authors on one line or on two.
+TEST_F(SheetWorkbook, FiltersChooseAmongExportedLevels) {
+    const std::vector<SheetRow> rows = rowsOf(
+        "#####\n#@$.#\n#####\ntitle:first\nauthor:Ann\ntime:" + gbk("2024年5月1日") +
+        "\n######\n#@$$ #\n#  ..#\n######\ntitle:second\nauthor:Bob+Cid\ntime:" + gbk("2024年5月2日") +
+        "\n#######\n#@$ . #\n#######\ntitle:third\nauthor:Dora+Ann\ntime:" + gbk("2024年6月1日") + "\n");
+    ASSERT_EQ(rows.size(), 3u);
+    struct Case {
+        const char* name;
+        void (*set)(SheetFilters&);
+        std::vector<bool> kept;
+    };
+    const std::vector<Case> cases = {
+        {"none", [](SheetFilters&) {}, {true, true, true}},
+        {"author", [](SheetFilters& f) { f.authorOn = true; f.author = "Ann"; }, {false, true, true}},
+        {"adapter", [](SheetFilters& f) { f.adapterOn = true; f.adapter = "Ann"; }, {true, true, false}},
+        {"size", [](SheetFilters& f) { f.sizeOn = true; f.width = "5"; f.height = "3"; }, {true, false, false}},
+        {"time", [](SheetFilters& f) { f.timeOn = true; f.time = gbk("2024年5月1日"); }, {true, false, false}},
+        {"boxes", [](SheetFilters& f) { f.boxesOn = true; f.boxes = "1"; }, {true, false, true}},
+        {"title", [](SheetFilters& f) { f.titleOn = true; f.title = "second"; }, {true, false, true}},
+        {"cells", [](SheetFilters& f) { f.cellsOn = true; f.cellsFrom = "20"; f.cellsTo = "30"; }, {true, false, false}},
+        {"author and boxes",
+         [](SheetFilters& f) { f.authorOn = true; f.author = "Ann"; f.boxesOn = true; f.boxes = "1"; },
+         {false, false, true}},
+    };
+    for (const auto& [reader, grid] : sheetsOf(rows)) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(grid.size(), rows.size() + 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SheetFilters filters;
+            c.set(filters);
+            const std::vector<bool> kept = rowsKept(grid, filters);
+            EXPECT_EQ(kept, c.kept);
+            std::vector<SheetRow> expected;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                if (c.kept[r]) expected.push_back(rows[r]);
+            for (const bool standardAuthorLines : {false, true})
+                EXPECT_EQ(rowsOf(sheetLevelFileText(grid, &kept, standardAuthorLines)), expected) << standardAuthorLines;
+        }
+    }
 }
 
 TEST(SheetReaders, HtmlKeepsEightColumnsOfTheFirstTable) {
@@ -387,18 +547,10 @@
         }
         return t + "</table>";
     };
-    const auto csv = [](const SheetGrid& g) {
-        std::string t;
-        for (const auto& row : g) {
-            for (std::size_t c = 0; c < row.size(); ++c) t += (c ? ",\"" : "\"") + cp::gbkToUtf8(row[c]) + "\"";
-            t += "\r\n";
-        }
-        return t;
-    };
     SheetRowNumbers numbers;
     EXPECT_EQ(readHtmlWorkbook(html(grid), &numbers), grid);
     EXPECT_EQ(numbers, (SheetRowNumbers{1, 2, 3, 4, 5}));
-    EXPECT_EQ(readCsvWorkbook(csv(grid), &numbers), grid);
+    EXPECT_EQ(readCsvWorkbook(csvOf(grid), &numbers), grid);
     EXPECT_EQ(numbers, (SheetRowNumbers{1, 2, 3, 4, 5}));
 
     SheetGrid spaced = {grid[0], {}, grid[1], {"", "", "", "", "", "", "", ""}, grid[2], grid[3], {}, {}, grid[4], {}};
@@ -408,7 +560,7 @@
         f.author = "Bob";
         return f;
     }();
-    for (const SheetGrid& read : {readHtmlWorkbook(html(spaced)), readCsvWorkbook(csv(spaced))}) {
+    for (const SheetGrid& read : {readHtmlWorkbook(html(spaced)), readCsvWorkbook(csvOf(spaced))}) {
         ASSERT_EQ(read, grid);
         for (const SheetFilters& f : {keepAll, dropBob}) {
             const std::vector<bool> kept = rowsKept(read, f), expected = rowsKept(grid, f);
@@ -428,6 +580,15 @@
                        gbk("2024年5月1日") + "\r\n######\r\n"),
               std::string::npos);
     EXPECT_EQ(parseCollection(all, false).levelCount, 4);
+    // The level file holds no width, height or box count: read again, each
+    // level has those of its board; its texts are the sheet's.
+    const std::vector<SheetRow> measured = {
+        {"#####|#@$.#|#####", "5", "3", "1", "Ann", "", "first", gbk("2024年5月1日")},
+        {"######|#@$$.#|######", "6", "3", "2", "Bob", "Ann", "second", gbk("2024年05月01日")},
+        {"#####|#@*.#|#####", "5", "3", "1", "Cid", "Dan", "third one", gbk("2024年5月1日")},
+        {"####|#@.#", "4", "2", "0", "Dora", "", "fourth", ""},
+    };
+    EXPECT_EQ(rowsOf(all), measured);
     const std::vector<bool> kept = {false, true, true, false};
     const std::string compat = sheetLevelFileText(grid, &kept, false);
     EXPECT_NE(compat.find("title:second\r\nauthor:Bob+Ann\r\ntime:" + gbk("2024年05月01日") + "\r\n" + gbk(";本集第1关") +
@@ -436,6 +597,7 @@
     EXPECT_NE(compat.find("author:Cid+Dan\r\ntime:" + gbk("2024年5月1日") + "\r\n" + gbk(";本集第2关") + "\r\n"),
               std::string::npos);
     EXPECT_EQ(parseCollection(compat, false).levelCount, 2);
+    EXPECT_EQ(rowsOf(compat), (std::vector<SheetRow>{measured[1], measured[2]}));
     const std::vector<bool> first = {true, false, false, false};
     EXPECT_NE(sheetLevelFileText(grid, &first, false).find("author:Ann\r\ntime:"), std::string::npos);
     EXPECT_NE(sheetLevelFileText(grid, &first, true).find("author:Ann\r\nauthor+:\r\ntime:"), std::string::npos);
